The screen grab benchmark should measure exactly the ROUNDS it is given, or refuse to run. Today a value that is not a number, zero or a negative number silently becomes one round, "1e3" also runs one round, and arguments after the first are ignored. The figures then look valid but rest on the wrong sample. Anything except a single plain decimal count from 1 to 1000000 should stop with an explanation on stderr and exit status 2, before the display is opened. An even count should also report a true median, not the upper of the two middle timings. Runs without an argument keep 15 rounds.

The number of rounds comes from one expression at the top of main: with an argument it is std::max(1, std::atoi(argv[1])), and without one it is 15. std::atoi has no way to report failure. It answers 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. std::max then lifts 0 and every negative value to 1, so bad input ends up as a legal-looking count.

The values show how misleading this is. "abc" gives 0 from std::atoi and therefore one round. "1e3", which somebody may well type for a thousand, is read as 1 and also gives one round. "50x" runs 50 rounds as if the last character were intended. A number too large for int is worse, because the standard leaves the behaviour of std::atoi undefined there. A second argument is never looked at, since the expression only tests argc > 1.

For a benchmark this matters more than it would for an ordinary tool. The file's opening comment says that a first touch of fresh memory swings either figure tenfold, and the median over several rounds is what dampens such outliers. A median of one round is just that round's timing. Whoever reads the ratio should be able to trust that the count they typed is the count that was measured, so I prefer a refusal to a guess.

The count has a second weak spot in median itself. It sorts the timings and returns v[v.size() / 2], which is the middle element only when the size is odd. For an even size it is the upper of the two middle elements. With two timings of 10 and 30 ms it answers 30, which is simply the maximum, where the median is 20. The default of 15 hides this, but any even ROUNDS is affected. I will return the mean of the two middle values in that case and leave the odd path as it is, so 10, 20 and 60 still give 20.

For the parsing I choose std::from_chars over std::strtol. std::strtol skips leading whitespace, needs errno cleared and checked for range errors, and returns a long that still has to be narrowed. std::from_chars reports a range error in its result, ignores the locale and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::atoi and comparing its result with 0 would not do, because "1e3" and "50x" would still pass. The parser answers a std::optional<int>, which keeps the decision about messages and exit status in main.

The accepted range starts at 1, because a median needs at least one timing, and ends at 1000000. The upper limit is my own choice: it is far above any count that makes sense for copying a whole screen, yet it stops a number with a few digits too many from starting a run that would not end in reasonable time. An empty argument fails in std::from_chars, and "-5" parses but falls below the range. One side effect needs saying: "+5" and " 5", which std::atoi accepts, will be refused, since only plain digits count as a round number here. Leading zeros, as in "007", still parse as 7.

The check belongs before the mallopt calls and XOpenDisplay. A mistyped argument is then reported as such even on a machine without an X display. I use exit status 2 for it, so that a script can tell a wrong call from a measurement that could not be made. The explanation goes to stderr, which leaves stdout empty for anything that looks for the ratio line there. For a bad value the message quotes the argument and names the range, and the usage line follows. For too many arguments the message says so and is followed by the same usage line.

The comment at the top documents the command line, so it has to state the default, the accepted range and the exit status for a refusal. I will give the default and the limit names, so that the parser and the messages use the same figures. The new code also needs the headers for std::from_chars, std::optional, std::string_view and std::errc. <algorithm> stays necessary for std::sort even though std::max goes.

A check of this would start the program with "abc", "1e3", "0", "-5", an empty string, "1000001" and with two arguments, and expect status 2 and no output on stdout each time, with or without a display. On the accepting side, "1" and "1000000" are the boundaries, though only the first is practical to run in full. The even median is best pinned with fixed values such as 10 and 30, because real timings vary from run to run. Calls with no argument or with a plain odd count in range keep the same number of rounds and the same way of picking the median.

@@ -4,14 +4,20 @@
 // or reused ones by the chance of what the other freed, and on this machine a first touch of
 // fresh memory swings either figure tenfold.
 //   picker_grab_bench [ROUNDS]   prints both medians, then "ratio N" (grab / bare)
+// ROUNDS is a whole number from 1 to 1000000, 15 when left out. Any other argument is refused
+// with exit status 2 before anything is measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/fake_app.h"
@@ -24,19 +30,55 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1'000'000;
+constexpr int kUsageStatus = 2;
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads ROUNDS: plain decimal digits for a number from 1 to kMaxRounds, nothing around them.
+// Answers nothing for any other text, so that a mistyped count is not measured as another one.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: picker_grab_bench [ROUNDS]   (default %d)\n", kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n");
+    print_usage();
+    return kUsageStatus;
+  }
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "ROUNDS is not a whole number from 1 to %d: \"%s\"\n", kMaxRounds, argv[1]);
+      print_usage();
+      return kUsageStatus;
+    }
+    rounds = *given;
+  }
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   Display* display = XOpenDisplay(nullptr);
